The tests for stepping between a line's alternates would miss stepping the wrong way. The step test has only two versions, where forward and back give the same text. The arrow test reads the text only once, after three left presses, and tries only a line whose first version is Urdu. The popover test counts versions without saying which remain.

We want the tests to pin the order of the versions and the direction of each step and arrow, for Urdu-first and Latin-first lines, because writers find a version by its place.

The weak point in these tests is that most of them look at how many versions a line has, or at a single text, while the behaviour that matters is an order. `Block::versions()` gives every version with the live one at its own place, and stepping and choosing all work by that place. A check that reads only `versions().size()` accepts any arrangement of the right length.

The step test is the clearest case. It writes "Rain." over "It will not stop.", so the line has two versions, and it then sends `Message::step_alternate(1)`. With two versions, one step forward and one step back land on the same text. If the sign of the argument were ignored or reversed, that test would still see "It will not stop." and then "Rain.". It takes at least three versions to tell the directions apart.

The arrow test does have three versions, but it has a similar hole on the left arrow. It records the text after each right press, and then presses the left arrow three times and reads the text once. Three steps of one version each, in either direction, bring a three-version line back where it started. So a left arrow that moves the same way as the right one would still end on "C", and the check would pass.

There is a second gap in the same test. The comment says that the line's own direction, taken from its first version, sets the way, and that an Urdu first version makes the right arrow go backwards. Only the Urdu case is exercised. Code that always goes backwards on the right arrow, without looking at the script at all, gives the expected "B", "چائے؟", "C". The rule needs the opposite case beside it before the test can be said to check the rule.

The popover test counts three versions after two rounds of writing, and two after the first removal. Its comment explains that "Rain." goes and "Wait." moves down to index 1, but the assertion itself would be equally happy if "Wait." had gone and "Rain." had stayed. The second removal then uses index 1 again and leaves no alternates either way, so nothing later in the test would expose the mistake.

I want one small way to read the order, so the fixture gets `version_texts`, which returns the texts of `line(b).versions()` in sequence. Comparing that with a literal list checks the count, the contents and the order together, and a failure prints both lists. I prefer it to asserting on `alternate_at`, because that field is how the order is stored, while the list of versions is what the writer steps through.

Three tests now need a line with several known versions, and the arrow test builds one by hand. I move that set-up into `install_versions`, which takes the texts in order and shows the last. The live text must stay out of `alternates`, with `alternate_at` holding its place, so the helper removes the last text from the list and sets `alternate_at` to the number of texts left. For "چائے؟", "B" and "C" that is the same state as before: two alternates, "C" live, and `alternate_at` equal to 2. It also puts the caret on the line, since the step message names no line.

Building the versions through `keep_and_write` would also work for Latin text, but it would draw keeping and typing into tests that are about stepping. Installing the script directly keeps a failure close to its cause. The tests that are meant to cover keeping, the two-version step test and the popover test, go on using `keep_and_write`.

For the step message I take versions "A", "B", "C" with "C" shown at index 2. Three steps of 1 should show "A", "B", "C", the first of them wrapping round from the last version. Three steps of -1 from "C" should show "B", "A", "C", and this time the last step wraps from index 0 back to 2. I also compare the whole list after each step, because a step should change which version is live and leave the sequence alone. A swap that put the old live text back in the wrong slot would show up there at once.

For the arrows, `press` sends the key with Ctrl and Alt and returns the text shown after each press, so both directions are checked the same way. On the Urdu-first line the right arrow gives "B", "چائے؟", "C" as it does today, and the left arrow must give "چائے؟", "B", "C". The old final check on "C" is contained in the last entry of that second list, so nothing is lost by folding it in.

The Latin-first line has the versions "A", "چائے؟", "C". The right arrow must give "A", "چائے؟", "C" and the left arrow "چائے؟", "A", "C". I put the Urdu text in the middle on purpose. When it is the version shown, a direction read from the live text would flip, and the second right press would be followed by a return to "A" instead of going on to "C". The test therefore separates the line's direction from that of the version on display. I am inferring the forward direction from the existing comment about the Urdu case and from the usual meaning of the keys.

In the step test, the size assertion becomes a comparison with "It will not stop." and "Rain.", still as an `ASSERT_EQ` so that the steps do not run on a wrong line. In the popover test, the three-version assertion names "It will not stop.", "Rain." and "Wait.". After the first removal the list must be "It will not stop." and "Wait.", which turns the comment into something the test verifies. After the second removal I also check that the line still reads "It will not stop.", since only the other versions were taken out.

I leave out removing the version that is currently shown. Which neighbour should take its place is a decision that these checks do not settle, and I would rather not fix an answer by guessing. The same goes for emphasis marks on alternates, which `version_texts` deliberately ignores. Everything here stays within the test fixture and its cases, so the program itself behaves as before.

@@ -21,6 +21,13 @@
   // Looks the block up afresh on each call, so a check after an update reads the current text.
   const test::Block& line(std::size_t b) { return app().editor.script.blocks[b]; }
   std::string toast() { return app().toast_shown ? app().toast_shown->message : ""; }
+  using Texts = std::vector<std::string>;
+  // The texts of all the line's versions in their order, the one shown at its own place.
+  Texts version_texts(std::size_t b) {
+    Texts texts;
+    for (const auto& version : line(b).versions()) texts.push_back(version.text);
+    return texts;
+  }
   // Keeps the line's text as an alternate and writes `text` over it.
   void keep_and_write(std::size_t b, std::string_view text) {
     // The message names no line, so the caret has to be there first. It leaves the whole line
@@ -28,6 +35,30 @@
     test::caret_at(app(), b);
     (void)app().update(Message::add_alternate());
     test::type(app(), text);
+  }
+  // Starts again from the two-scene script with line `b` in these versions, in this order, the
+  // last one shown and the caret on the line.
+  void install_versions(std::size_t b, Texts texts) {
+    auto script = test::two_scenes();
+    auto& block = script.blocks[b];
+    // The alternates leave out the text being shown; alternate_at gives its place among the
+    // versions.
+    block.text = texts.back();
+    texts.pop_back();
+    block.alternates.clear();
+    for (const auto& text : texts) block.alternates.push_back({text, {}});
+    block.alternate_at = block.alternates.size();
+    test::install(app(), std::move(script));
+    test::caret_at(app(), b);
+  }
+  // Presses the key with Ctrl and Alt so many times; gives the line's text after each press.
+  Texts press(std::size_t b, toolkit::NamedKey key, int times) {
+    Texts shown;
+    for (int k = 0; k < times; ++k) {
+      (void)app().update(test::named(key, test::mods(true, false, true)));
+      shown.push_back(line(b).text);
+    }
+    return shown;
   }
   std::unique_ptr<test::Booted> booted;
 };
@@ -62,7 +93,7 @@
 TEST_F(Alternates, SteppingWrapsAndIsOneUndoStep) {
   keep_and_write(3, "Rain.");
   ASSERT_EQ(line(3).text, "Rain.");
-  ASSERT_EQ(line(3).versions().size(), 2u);
+  ASSERT_EQ(version_texts(3), (Texts{"It will not stop.", "Rain."}));
   (void)app().update(Message::step_alternate(1));  // from the last version to the first
   EXPECT_EQ(line(3).text, "It will not stop.");
   (void)app().update(Message::step_alternate(1));
@@ -81,35 +112,49 @@
   EXPECT_EQ(app().editor.revision, revision);
 }
 
+// Two versions swap whichever way a step goes, so it takes three to tell on from back. A step
+// changes the version shown and leaves the order of the versions as it was.
+TEST_F(Alternates, AStepGoesOnOrBackByOneVersion) {
+  install_versions(3, {"A", "B", "C"});
+  Texts shown;
+  for (int k = 0; k < 3; ++k) {
+    (void)app().update(Message::step_alternate(1));
+    shown.push_back(line(3).text);
+    EXPECT_EQ(version_texts(3), (Texts{"A", "B", "C"}));
+  }
+  EXPECT_EQ(shown, (Texts{"A", "B", "C"}));
+  shown.clear();
+  for (int k = 0; k < 3; ++k) {
+    (void)app().update(Message::step_alternate(-1));
+    shown.push_back(line(3).text);
+    EXPECT_EQ(version_texts(3), (Texts{"A", "B", "C"}));
+  }
+  EXPECT_EQ(shown, (Texts{"B", "A", "C"}));
+}
+
 // A line kept in two scripts steps one way round all its versions, whichever script the version
 // shown is written in: the line's own direction (its first version, here Urdu) sets the way.
 TEST_F(Alternates, TheArrowsStepRoundALineInTwoScripts) {
-  auto script = test::two_scenes();
-  auto& b = script.blocks[3];
-  b.text = "C";
-  // The alternates leave out the text being shown; alternate_at gives its place among the
-  // versions. Here the order is the Urdu line, B, then C at index 2.
-  b.alternates = {{"چائے؟", {}}, {"B", {}}};
-  b.alternate_at = 2;
-  test::install(app(), std::move(script));
-  test::caret_at(app(), 3);
-  std::vector<std::string> shown;
+  install_versions(3, {"چائے؟", "B", "C"});
   // The Urdu first version makes the right arrow go backwards: from C at 2 to B at 1, to the Urdu
   // line at 0, then round to C. A direction taken from the version shown would change partway.
-  for (int k = 0; k < 3; ++k) {
-    (void)app().update(test::named(toolkit::NamedKey::ArrowRight, test::mods(true, false, true)));
-    shown.push_back(line(3).text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"B", "چائے؟", "C"}));
-  for (int k = 0; k < 3; ++k)
-    (void)app().update(test::named(toolkit::NamedKey::ArrowLeft, test::mods(true, false, true)));
-  EXPECT_EQ(line(3).text, "C");
+  EXPECT_EQ(press(3, toolkit::NamedKey::ArrowRight, 3), (Texts{"B", "چائے؟", "C"}));
+  // The left arrow goes forwards: round to the Urdu line, then B, then C.
+  EXPECT_EQ(press(3, toolkit::NamedKey::ArrowLeft, 3), (Texts{"چائے؟", "B", "C"}));
+}
+
+// With a Latin first version the right arrow goes forwards and the left one backwards, also from
+// the Urdu version in the middle.
+TEST_F(Alternates, TheArrowsGoTheOtherWayWhenTheFirstVersionIsLatin) {
+  install_versions(3, {"A", "چائے؟", "C"});
+  EXPECT_EQ(press(3, toolkit::NamedKey::ArrowRight, 3), (Texts{"A", "چائے؟", "C"}));
+  EXPECT_EQ(press(3, toolkit::NamedKey::ArrowLeft, 3), (Texts{"چائے؟", "A", "C"}));
 }
 
 TEST_F(Alternates, PopoverUsesAndRemovesVersions) {
   keep_and_write(3, "Rain.");
   keep_and_write(3, "Wait.");
-  ASSERT_EQ(line(3).versions().size(), 3u);
+  ASSERT_EQ(version_texts(3), (Texts{"It will not stop.", "Rain.", "Wait."}));
   test::caret_at(app(), 0);
   (void)app().update(Message::open_alternates(3));
   EXPECT_EQ(app().alternates_line, 3u);
@@ -121,10 +166,11 @@
   (void)app().update(Message::remove_alternate({3, 1}));
   // The versions were "It will not stop.", "Rain." and "Wait."; removing index 1 took "Rain." out
   // and moved "Wait." down to 1. That is why the next message uses the same index again.
-  EXPECT_EQ(line(3).versions().size(), 2u);
+  EXPECT_EQ(version_texts(3), (Texts{"It will not stop.", "Wait."}));
   EXPECT_EQ(app().alternates_line, 3u);
   (void)app().update(Message::remove_alternate({3, 1}));
   EXPECT_TRUE(line(3).alternates.empty());
+  EXPECT_EQ(line(3).text, "It will not stop.") << "the version shown stays as the line";
   EXPECT_FALSE(app().alternates_line) << "the last alternate gone closes the popover";
 }
 
